A list view caption or sub-item text too long for a short string can lose just the accent or voicing mark of its last letter. This happens when the mark is a separate combining character that falls past the limit. The saved text then ends in a different letter from the one the user typed. The shortened text should end before such a letter, while texts that already fit stay as they are.

ShortText keeps at most 255 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a letter can be made of several code points: a base followed by combining marks. If the cut lands between them, the base is kept and its mark is dropped. The result is valid UTF-8, but it ends in a letter that was never in the text at that place.

Take 253 times "a", then "e", then U+0301 (the bytes CC 81), then "b", which is 257 bytes. The byte at index 255 is 81, so the present loop steps back to 254 and the text ends in a plain "e". With the new lines the character at 254 is recognised as a mark, the cut moves to the start of the "e" at 253, and 253 letters "a" remain. Similarly, 252 times "a" followed by U+304B and the voicing mark U+3099 is 258 bytes. Today it is cut at 255 and keeps the unvoiced kana, whereas afterwards it is cut at 252.

The fix belongs in ShortText, because PutShortString takes its bytes and its length from there. Composing the text to a single code point first would need Unicode tables that the standard library does not have, and it would alter what is stored. Letting the mark run over the limit is impossible, since the length is one byte. So I only move the cut back, using a short table of the combining mark blocks plus the variation selectors, which also modify the character before them. Full grapheme segmentation, with joiners and emoji sequences, is far more than this routine warrants, so I leave it out.

Several marks can follow one base, so stepping back has to repeat until the character at the cut is not a mark. A text that is one base followed by more marks than fit would then shrink to nothing. In that case I fall back to the cut on the code point's edge, which is what happens today and keeps most of the text. Decoding looks at up to three bytes from the cut, and those can run past the end of a 256-byte text, so the read has to be bounded by the text's size. All the listed ranges encode in two or three bytes, so four-byte characters need no decoding and simply count as no mark.

Texts of at most 255 bytes still return early, and the length byte and the layout do not change, so existing readers are unaffected. The existing expectation of a caption shortened to 254 letters "a" should hold as long as the character after them is an ordinary one, which it probably is. A test should pin down both examples above, a base with two marks across the limit, and a text of one base with only marks after it, which must not come back empty.

@@ -15,17 +15,53 @@
 // Four indexes and counts, the pointer, the caption's length byte.
 constexpr size_t FixedItemSize = 21;
 
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+// The characters that change the one before them; all take two or three bytes in UTF-8.
+constexpr TCodeRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 void PutInt(std::vector<uint8_t>& out, int32_t value) {
   auto bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// A UTF-8 text cut to what a short string holds, never inside a character.
+// Where the UTF-8 character that holds the byte at this place starts.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+bool IsCombiningMark(const std::string& text, size_t at) {
+  uint32_t bytes[3] = {};
+  for (size_t i = 0; i < 3 && at + i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[at + i]);
+  uint32_t code = 0;
+  if ((bytes[0] & 0xE0) == 0xC0) code = ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+  if ((bytes[0] & 0xF0) == 0xE0)
+    code = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+  for (const TCodeRange& range : CombiningRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// A UTF-8 text cut to what a short string holds, never inside a character and
+// not between a letter and its combining marks.
 std::string ShortText(const std::string& text) {
   if (text.size() <= 255) return text;
-  size_t end = 255;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  size_t cut = CharacterStart(text, 255);
+  size_t end = cut;
+  while (end > 0 && IsCombiningMark(text, end)) end = CharacterStart(text, end - 1);
+  // One letter with more marks than fit: losing some marks beats losing the text.
+  return text.substr(0, end > 0 ? end : cut);
 }
 
 void PutShortString(std::vector<uint8_t>& out, const std::string& text) {
